When memory runs short while the string arena moves on to one of its largest blocks, `Copy` throws `std::bad_alloc` even though the block it needs is already in place. Only the block prepared ahead for later could not be had. After such a failure, the arena can also free a block whose pages are still being faulted in on the other thread. A failed request also makes the next one larger. Please make `Copy` fail only when no memory can be had for the text itself, retry at the same size afterwards, and never free a block under the warmer.

`NewBlock` does two jobs of different importance. It finds a block for the text at hand, and once blocks are at `kLargestBlockChars` it also prepares `FSpare`, which the next call will use. Both jobs go through `Allocate`, which throws `std::bad_alloc` when `QArrayData::allocate` gives no header. The second `Allocate` runs after `FBlock`, `FFree` and `FRoom` already describe a good, empty block. If it fails, the exception leaves `NewBlock` although everything the caller asked for is ready. The CSV loader copies each account's texts through the arena, so one failed spare can probably end a whole import.

That same failure leaves the warmer in a bad position. In the normal course, the old spare becomes `FBlock`, a fresh spare is allocated, and `FWarmer.Start` moves on to the fresh one. The warmer handles one block at a time, so `Start` presumably waits for the previous warming first. When the fresh allocation throws, `Start` is never reached, and the warmer may still be faulting in the pages of what is now `FBlock`. The destructor calls `Release` before `FWarmer.Join`, so it can free that block while the other thread works on it. The next `NewBlock` also calls `Release` with no join before it. `TPageWarmer` requires a join before its block is freed.

The third weakness is smaller. `FNextChars` is doubled before anything is allocated. Suppose it holds 65536 and the next request, for 131072 characters, fails. The field already says 131072, so the next call asks for 262144, provided that is within the upper bound. A request that has just failed is followed by a larger one, which is even less likely to succeed.

I could wrap the spare's allocation in a `try` block and swallow `std::bad_alloc`, but then an exception would carry an outcome that is quite ordinary for an optional block. It is clearer if `Allocate` returns an empty `TBlock` and each caller decides what that means. `TBlock` already defaults to null pointers, and `FSpare.Header` is already tested for null, so an empty block needs no new convention. `NewBlock` throws `std::bad_alloc` when the block for the text is missing, and merely skips the warming when the spare is missing.

For the growth, I compute the next size in a local `nextChars` and store it in `FNextChars` only once a block is in hand. The throw then comes before `Release` and before any member changes, so a failed call leaves the current block and its remaining room usable for a shorter text. In the example above, `FNextChars` stays at 65536 and the next call asks for 131072 again. An existing spare is taken directly, and without one the block is allocated on the spot, so a missing spare costs only the head start.

For the warmer, I put the join inside `Release`, because that is where `FBlock` loses the arena's reference and may be freed. Both the destructor and `NewBlock` go through it, so the rule holds in one place instead of depending on the order of calls. The destructor then no longer needs its own join, since the warmer has stopped by the time the spare is deallocated. `Join` has to be harmless when nothing is running; it already must be, because the warmer's own destructor calls it again after the arena's.

The extra wait should cost little. When a warmed spare takes over, `Release` now waits for its warming to finish, and `Start` probably waited for the same thing moments later. For smaller blocks no warming has been started, so the join has nothing to wait for. The capacities requested while memory is available are the same as now, and so is the point at which the spare is made.

The existing arena tests should pass as they are. The failure path needs a test that limits the process's memory so that one largest block fits and a second does not. `Copy` should then return the right text, and destroying the arena straight afterwards should be clean. A second case should make the block for the text itself fail, expect `std::bad_alloc`, and check that a short text still fits in the room left in the current block.

@@ -21,8 +21,8 @@
 
 TStringArena::~TStringArena()
 {
+    // Release waits for the warmer, so the spare can be freed safely as well.
     Release();
-    FWarmer.Join();
     if (FSpare.Header)
         TBlockData::deallocate(FSpare.Header);
 }
@@ -57,7 +57,7 @@
                                       large ? qsizetype(kHugePageBytes) : qsizetype(alignof(TBlockData::AlignmentDummy)),
                                       capacity, QArrayData::KeepSize);
     if (!header)
-        throw std::bad_alloc();
+        return {}; // no memory: the caller knows whether it can do without
     if (large)
         AdviseHugePages(data, std::size_t(capacity) * sizeof(char16_t));
     return {static_cast<TBlockData*>(header), static_cast<char16_t*>(data)};
@@ -65,24 +65,35 @@
 
 void TStringArena::NewBlock(qsizetype atLeast)
 {
-    FNextChars = std::clamp(FNextChars * 2, kFirstBlockChars, kLargestBlockChars);
-    const qsizetype capacity = std::max(FNextChars, atLeast);
+    // Nothing of the arena changes before there is a block to change to: when
+    // memory runs out, the current block keeps its room for shorter texts, and
+    // a later call asks for the same size again rather than for a larger one.
+    const qsizetype nextChars = std::clamp(FNextChars * 2, kFirstBlockChars, kLargestBlockChars);
+    const qsizetype capacity = std::max(nextChars, atLeast);
     const bool largest = capacity == kLargestBlockChars;
-    if (largest && !FSpare.Header)
-        FSpare = Allocate(capacity);
-    const TBlock block = largest ? std::exchange(FSpare, TBlock{}) : Allocate(capacity);
+    const TBlock block = largest && FSpare.Header ? std::exchange(FSpare, TBlock{}) : Allocate(capacity);
+    if (!block.Header)
+        throw std::bad_alloc();
     Release();
+    FNextChars = nextChars;
     FBlock = block.Header;
     FFree = block.Data;
     FRoom = capacity;
     if (largest) {
+        // The spare only saves time later. Without memory for it the new block
+        // serves all the same, and the next call allocates one when it must.
         FSpare = Allocate(capacity);
-        FWarmer.Start(FSpare.Data, std::size_t(capacity) * sizeof(char16_t));
+        if (FSpare.Header)
+            FWarmer.Start(FSpare.Data, std::size_t(capacity) * sizeof(char16_t));
     }
 }
 
 void TStringArena::Release()
 {
+    // The warmer may still be at work on this block, which was the spare once:
+    // it moves on only when there was memory for another spare. No block may be
+    // freed under it.
+    FWarmer.Join();
     if (FBlock && !FBlock->deref())
         TBlockData::deallocate(FBlock);
     FBlock = nullptr;
